The editor control tests leave several value forms unchecked. Plain dates, dates that keep their loaded time of day, yes/no lists and success-rate lists have no case here. A record whose date, choice or day count is changed on its own has none either. These controls store something other than what they show, so a mistake would silently alter saved records. Cover loading, saving untouched and saving after a change for those four kinds. Also check that changing one part of a date-time or duration keeps the rest, that letters typed into the day count are dropped, and that a refused save leaves the record's texts alone.

The test dialog `TestActiveEditDlg` passes one fixed table, `kActiveFields`, to `CRecordEditDlg`. Whatever control kinds that table holds are the only ones these tests can reach. `EditControl` also has `Date`, `YesNo` and `Rate`, and `EditField` has a `keepTime` flag for dates. The values the helper returns hint that these forms are not exercised: the fourth text is empty, and the sixth and tenth are "0", so there is neither a rate nor a second date to show.

The missing kinds matter because their stored text differs from the text on screen. A rate list shows a percentage and stores an index. A yes/no list shows 是 for any stored number of 1 or more, and stores the index of the chosen entry. A plain date stores the start of the local day, while a date with `keepTime` puts the loaded time of day back. If one of these conversions goes wrong, the editor still looks right and the saved record is wrong.

The base class makes a second promise about `m_values`: a loaded field that the user leaves as shown goes back exactly as it came. Callers rely on this to tell a changed field from an unchanged one by comparing texts. The promise is only tested well where the loaded text is not the one the control would write itself. A stored "1" in a yes/no list proves little, because index 1 is written as "1" anyway.

For the untouched case I therefore load texts that are not in the canonical form. The rate is "85%", whose list index is 3, and the yes/no number is "3", whose index is 1. Both dates are 1172729109, which is 14:05:09 on 2007-03-01 in Shanghai. If the editor rewrote untouched fields, the results would be "3", "1" and, for the plain date, 1172678400. The test expects "85%", "3" and 1172729109 instead, so each of these three fields can expose the mistake.

For the changed case, the same day is picked in both date controls, 2007-03-02. That day starts at 1172764800 in Shanghai, which is what the plain date must store. The date with `keepTime` must store 1172764800 plus the loaded 50709 seconds, which is 1172815509. Giving both controls the same loaded value and the same new day makes the flag the only difference between the two results. Picking 40% must store "12", since the list falls from 100% in steps of 5, and picking 否 must store "0".

The rate list also has a boundary worth pinning down. A stored text without a percent sign is the index itself, clamped to the list. From 100% to 0% in steps of 5 there are 21 entries, so an index of 99 must show the last one, "0%". I put this at the start of the changed case, because there the rate is replaced right afterwards and the odd loaded value does not disturb the other expectations.

To reach these kinds I let the constructor take the field table, with `kActiveFields` as its default. Every present `TestActiveEditDlg dlg;` keeps its meaning, and the new cases pass `kPickerFields`. A second dialog class would repeat the kind, the titles and the parent for no gain. The default argument converts to the same `std::span<const EditField>` that the base constructor already accepts, and both tables are static, so the span stays valid as long as the dialog lives.

I could instead append the new fields to `kActiveFields`, but that would mix two purposes. The existing cases would then build controls they do not look at. `ActiveAwoke` would also be a problem, because it is the natural column for a yes/no list and probably already belongs to the choice control with id 1030. Two controls filling one column would make the saved text depend on their order. A separate table keeps each column with a single owner.

The existing kinds have a gap of their own: a change to just the date, the day count or the choice. With the loaded values, the begin date is 1172729109 and the duration is 1590 minutes, which is 1 day, 2 hours and 30 minutes. Setting only the date to 2007-03-02 must keep 14:05:09 and store 1172815509. Setting only the days to 2 must keep the 150 remaining minutes and store "3030". Choosing 否 must turn the stored "1" into "0", which shows that the choice is really read from the control and not just passed through.

In that case I type "x2" into the day count rather than "2". `dropLetters` says that letters typed into the field are dropped, so the control must show "2" before anything is saved. I check the shown text directly, because otherwise a letter that slipped through would only appear as a refused save, which is harder to diagnose. I use the first of the three duration controls and make no claim about the other two.

The refused save needs one more check. When 25 hours is refused, the present lines check the message and the focus, but not the record. `OnOK` is documented to check before it writes `m_values` and to do nothing more after a refusal. Comparing the whole vector with `ActiveValues()` at that moment catches an editor that stores the refused duration anyway.

I leave new-record defaults for the added kinds out, because `EditField` documents an initial value for integers, amounts and choices but says nothing about rates, yes/no lists or plain dates. Asserting one would turn a guess into a requirement. In the untouched case I compare only the four columns that the second table fills. The opening comment of the file also has to change, since it speaks of one small table and only of the kinds that the Sale editor does not use.

@@ -1,4 +1,5 @@
-// The control kinds the Sale editor does not use, through a small table of the Active kind.
+// Control kinds through two small tables of the Active kind: those the Sale editor does not use,
+// and the dates and fixed lists that store something other than what they show.
 #include <QDateEdit>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -49,8 +50,8 @@
 
 class TestActiveEditDlg : public CRecordEditDlg {
 public:
-    TestActiveEditDlg()
-        : CRecordEditDlg(RecordKind::Active, kActiveFields, {"增加", "修改", "查看"}, nullptr) {}
+    explicit TestActiveEditDlg(std::span<const EditField> fields = kActiveFields)
+        : CRecordEditDlg(RecordKind::Active, fields, {"增加", "修改", "查看"}, nullptr) {}
 };
 
 // ActiveName, ActiveType, ClientName, ActiveChance, ActiveBeginDate, ActiveEndDate,
@@ -59,6 +60,45 @@
     // 1172729109 is 50709 s after the Shanghai day start 1172678400, which is 14:05:09. A duration
     // of 1590 minutes is 1440 + 150, so it shows 1 day, 2 hours and 30 minutes.
     return {"会议", "", "", "", "1172729109", "0", "1590", "", "1", "0", "", "5"};
+}
+
+// The fixed lists that store an index, and two dates: one stores the start of the picked day,
+// the other keeps the loaded time of day.
+constexpr EditField kPickerFields[] = {
+    {.field = "ActiveChance",
+     .label = "成功率：",
+     .control = EditControl::Rate,
+     .id = 1040,
+     .row = 0,
+     .column = 0},
+    {.field = "ActiveAwoke",
+     .label = "是否提醒：",
+     .control = EditControl::YesNo,
+     .id = 1041,
+     .row = 0,
+     .column = 1},
+    {.field = "ActiveEndDate",
+     .label = "结束时间：",
+     .control = EditControl::Date,
+     .id = 1042,
+     .row = 1,
+     .column = 0},
+    {.field = "ActiveAwokeDate",
+     .label = "提醒时间：",
+     .control = EditControl::Date,
+     .id = 1043,
+     .row = 1,
+     .column = 1,
+     .keepTime = true},
+};
+
+// Texts the controls would not write themselves: index 3 is 85%, and 是 is stored as 1.
+std::vector<std::string> PickerValues() {
+    auto values = ActiveValues();
+    values[3] = "85%";
+    values[8] = "3";
+    values[5] = values[9] = "1172729109";
+    return values;
 }
 
 using EditorControlsTest = EditorFixture;
@@ -84,6 +124,7 @@
     EXPECT_EQ(m_capture.Texts(),
               std::vector<std::string>{"计划持续时间（小时）：请输入 0 到 24 之间的整数。"});
     EXPECT_EQ(dlg.focusWidget(), Control<QWidget>(&dlg, 1021));
+    EXPECT_EQ(dlg.m_values, ActiveValues());  // a refusal stores nothing
 
     // 0 days, 24 hours and 0 minutes store 1440 minutes. With the date kept, 08:30 gives
     // 1172678400 + 30600.
@@ -97,6 +138,22 @@
     EXPECT_EQ(dlg.m_values[4], "1172709000");  // 2007-03-01 08:30:00 in Shanghai
     EXPECT_EQ(dlg.m_values[8], "1");
     EXPECT_EQ(dlg.m_values[11], "5");  // no contact combo: the key stays
+}
+
+TEST_F(EditorControlsTest, ChangingOnePartKeepsTheOthers) {
+    TestActiveEditDlg dlg;
+    dlg.m_mode = 1;
+    dlg.m_values = ActiveValues();
+    dlg.InitDialog();
+    dlg.show();
+    Type(&dlg, 1020, "x2");
+    EXPECT_EQ(Shown(&dlg, 1020), "2");  // the letter is dropped
+    Control<QDateEdit>(&dlg, 1009)->setDate(QDate(2007, 3, 2));
+    Pick(&dlg, 1030, "否");
+    ASSERT_TRUE(PressOk(dlg));
+    EXPECT_EQ(dlg.m_values[4], "1172815509");  // still 14:05:09, a day later
+    EXPECT_EQ(dlg.m_values[6], "3030");        // 2 days and the loaded 150 minutes
+    EXPECT_EQ(dlg.m_values[8], "0");
 }
 
 TEST_F(EditorControlsTest, NewRecordDefaultsOfTheOtherKinds) {
@@ -121,3 +178,34 @@
     date->setDate(QDate(2040, 1, 1));
     EXPECT_EQ(date->date(), QDate(2037, 1, 1));
 }
+
+TEST_F(EditorControlsTest, UntouchedListsAndDatesGoBackAsLoaded) {
+    TestActiveEditDlg dlg(kPickerFields);
+    dlg.m_mode = 1;
+    dlg.m_values = PickerValues();
+    dlg.InitDialog();
+    dlg.show();
+    EXPECT_EQ(Shown(&dlg, 1040) + Shown(&dlg, 1041), "85%是");
+    EXPECT_EQ(Control<QDateEdit>(&dlg, 1042)->date(), QDate(2007, 3, 1));
+    EXPECT_EQ(Control<QDateEdit>(&dlg, 1043)->date(), QDate(2007, 3, 1));
+    ASSERT_TRUE(PressOk(dlg));
+    for (int i : {3, 5, 8, 9}) EXPECT_EQ(dlg.m_values[i], PickerValues()[i]) << i;
+}
+
+TEST_F(EditorControlsTest, ChangedListsAndDatesStoreIndexAndDay) {
+    TestActiveEditDlg dlg(kPickerFields);
+    dlg.m_mode = 1;
+    dlg.m_values = PickerValues();
+    dlg.m_values[3] = "99";  // an index past the list shows its last entry
+    dlg.InitDialog();
+    dlg.show();
+    EXPECT_EQ(Shown(&dlg, 1040), "0%");
+    Pick(&dlg, 1040, "40%");
+    Pick(&dlg, 1041, "否");
+    for (int id : {1042, 1043}) Control<QDateEdit>(&dlg, id)->setDate(QDate(2007, 3, 2));
+    ASSERT_TRUE(PressOk(dlg));
+    EXPECT_EQ(dlg.m_values[3], "12");
+    EXPECT_EQ(dlg.m_values[8], "0");
+    EXPECT_EQ(dlg.m_values[5], "1172764800");  // 2007-03-02 00:00:00 in Shanghai
+    EXPECT_EQ(dlg.m_values[9], "1172815509");  // the same day at the loaded 14:05:09
+}
